Several test support helpers go wrong without a word. freshDir can return a folder that still holds files from an earlier use, when a folder inside was left without write permission or immutable. programWithPapers ignores a failed write, CopyShippedPapers may copy nothing, Overwrite can report success for bytes that never reached the file, and the destructors of FolderLock and PrivilegesSetAside can leave things changed. The test then fails later for a misleading reason, or passes wrongly. freshDir should get rid of such leftovers, and these failures should show in the running test with what went wrong.

The promise that matters most here is freshDir's: a second call with the same name gives an empty folder again. The present code calls std::filesystem::remove_all with an error_code, discards that error and then calls base.mkpath(name), whose result is discarded too. The comment justifies this by saying that a missing path only sets error. That is not how the function behaves: for a missing path, remove_all returns 0 and leaves the error_code clear. An error therefore always means that something could not be deleted.

Take freshDir("a") as a plain user, where an earlier use left a subfolder "locked" with mode 0555 that holds "old.txt". remove_all cannot unlink "old.txt", because the folder around it has no write bit, so it sets error to "Permission denied". mkpath then succeeds, since "a" still exists. The caller gets the path of a folder that contains locked/old.txt and hears nothing about it. A test that counts files or expects a first write sees stale data.

Such leftovers are a realistic case for this code. FolderLock exists to make a folder refuse new entries, by its mode or by the immutable flag, and tests that change modes themselves may well return early from a failed assertion before they restore them. For root, the mode does not matter, but an immutable folder still refuses to give up its entries. The process header also says that tests may run again in the same process, so the same name can come round twice.

Simply reporting the error would be honest but too harsh, because one interrupted test would then make later users of the same name fail for something they did not do. I prefer to repair first and report second. When the first remove_all fails, freshDir walks the old folder, makes every folder in it deletable and tries once more. Only a second failure becomes a test failure, with the path and the system's message.

The walk needs care in its order. The immutable flag has to go before the mode, because chmod is refused on an immutable folder. The mode has to change before the entries are read, because a folder with mode 0 cannot be listed by a plain user. That is why I write the recursion by hand instead of using recursive_directory_iterator, which opens a folder at a moment I do not control as clearly. Each call clears the flag, sets 0700 and then iterates.

The walk must also stay inside the run's own folder. Tests may put symbolic links into their folders, and both chmod and a directory iterator follow a link. UnlockFolders therefore checks symlink_status and returns for anything that is not a real folder. Files need no treatment for their mode, since deleting a file depends on the permissions of the folder around it.

SetImmutable already does the flag work: it reads the inode flags, changes only the immutable bit and keeps the others. It now has to be known before freshDir, so I move it up unchanged next to UnlockFolders. A forward declaration would also compile, but the two functions belong together. Its result is ignored in the walk on purpose, because some file systems have no such flags, and the second remove_all is the real judge of whether the unlocking worked.

In programWithPapers, the bool from WriteFileAtomic is dropped. If Paper/test.def cannot be written, the test goes on with a program folder without papers and fails somewhere in the catalogue code. WriteFileAtomic already offers an error text that names the file and the reason, so I pass a QString and report it. I leave the mkdir call before it alone: if the "Paper" folder is missing, the write into it fails and is reported anyway.

CopyShippedPapers does check each copy, but it only prints the file name, and it says nothing when its loop copies no file. With a pattern such as "*.dfe", typed by mistake for "*.def", every file takes the continue branch and the function returns as if all were well. The same happens with no patterns at all if the build's paper folder is empty. I count the files that pass the filter and fail the test when the count is 0, naming the folder and the patterns. I also copy through a QFile object, so that errorString can tell a target that already exists from a source that cannot be opened.

I do not demand that every single pattern match something. A caller may reasonably pass a list that covers more than one build lays down, and failing on that would change what callers can pass today. A call that copies nothing at all can hardly be what anyone wants, so that is where I draw the line. I assume that no present caller relies on such an empty copy, which a run of the whole suite should confirm.

Overwrite has a subtler fault. It compares the result of f.write(data) with data.size(), but QFile buffers small writes, so this comparison only shows that the bytes reached the buffer. Writing five bytes to /dev/full shows it: f.open succeeds, f.write returns 5, Overwrite returns true, and the real failure happens when the destructor closes the file. With f.flush() in the same condition, the device's refusal is seen and the result is false. For an ordinary file, and for empty data, the flush succeeds and the result stays true.

The FolderLock destructor ignores both of its system calls. If either fails, the folder stays locked and the damage appears in some other test, so both now report. One failure must stay quiet: a test may remove or rename the folder while the lock lives, and chmod then gives ENOENT. Nothing is left to unlock at that path, so I exclude that errno. An immutable folder cannot be removed that way, so clearing the flag needs no such exception.

The PrivilegesSetAside destructor returns silently when capget fails, although its capset failure is reported. The effect is the same in both cases: the thread goes on without its capabilities, and later tests on it run as a plain user without knowing it. I make the early return report the reason. The failures use ADD_FAILURE, which does not abort, so each helper still returns to its caller as before.

A test for this should create a subfolder with a file under a freshDir, set the subfolder to 0555, call freshDir with the same name again and expect an empty folder. The same case with mode 0, and with a symbolic link to a folder outside whose mode must not change, pins down the walk. The 0555 and 0 cases only mean something without root's capabilities, so they belong inside WithoutPrivileges. Overwrite on /dev/full should give false, and CopyShippedPapers with an unmatched pattern can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -5,6 +5,10 @@
  * builds on freshDir. CopyShippedPapers filters ShippedPaperFiles. FolderLock's destructor undoes
  * what its constructor did. PrivilegesSetAside keeps the thread's effective capabilities so it can
  * restore them, while WithoutPrivileges drops them all on a thread of its own.
+ *
+ * What a helper cannot set up or put back fails the running test, with the reason where there is
+ * one, so that the fault shows here and not in the code under test. Two answer their caller
+ * instead: FolderLock tells by Ok() whether it holds, and Overwrite returns false.
  */
 #include "test_support.h"
 #include "test_process.h"
@@ -48,17 +52,66 @@
     return TRegIniFile(ProductKey());
 }
 
+namespace {
+
+// Reads the inode flags and sets or clears only the immutable bit, keeping the others. Returns
+// false if the open or either ioctl fails.
+bool SetImmutable(const QByteArray& dir, bool on)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Makes dir and every folder below it deletable again, after a test that left them without write
+// permission or immutable. Failures are not told: whether the folder can be removed afterwards
+// decides.
+void UnlockFolders(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    // Only real folders: a symbolic link may lead out of the run's folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error)))
+        return;
+    // The flag goes first, as chmod is refused while it is set. The mode goes before the entries
+    // are read, as a folder without the read bit cannot be listed.
+    SetImmutable(QByteArray(dir.c_str()), false);
+    ::chmod(dir.c_str(), 0700);
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        UnlockFolders(it->path());
+}
+
+} // namespace
+
 QString freshDir(const QString& name)
 {
     QDir base(RunRoot().path());
     QString path = base.filePath(name);
     // By the names' bytes, so that names that are no UTF-8 go too.
+    const std::filesystem::path earlier(QFile::encodeName(path).constData());
     std::error_code error;
     // Any earlier folder of the same name goes first, so a second freshDir("a") gives an empty
-    // folder again. A missing path only sets error, which is ignored. mkpath also makes the
-    // parents when name holds slashes.
-    std::filesystem::remove_all(QFile::encodeName(path).constData(), error);
-    base.mkpath(name);
+    // folder again. A missing path is no error. Folders a test left locked are unlocked for a
+    // second try.
+    std::filesystem::remove_all(earlier, error);
+    if (error) {
+        UnlockFolders(earlier);
+        std::filesystem::remove_all(earlier, error);
+    }
+    if (error)
+        ADD_FAILURE() << "the earlier " << path.toStdString() << " could not be removed: " << error.message();
+    // mkpath also makes the parents when name holds slashes.
+    if (!base.mkpath(name))
+        ADD_FAILURE() << "the folder " << path.toStdString() << " could not be made";
     return path;
 }
 
@@ -67,8 +120,10 @@
     const QString dir = freshDir(name);
     QDir(dir).mkdir(QStringLiteral("Paper"));
     // All papers go into one definition file, Paper/test.def.
-    WriteFileAtomic(dir + QStringLiteral("/Paper/test.def"),
-                    WritePaperDefinitionData(std::vector<const PaperType*>(papers)));
+    QString error;
+    if (!WriteFileAtomic(dir + QStringLiteral("/Paper/test.def"),
+                         WritePaperDefinitionData(std::vector<const PaperType*>(papers)), &error))
+        ADD_FAILURE() << "the papers could not be written: " << error.toStdString();
     return dir;
 }
 
@@ -90,6 +145,7 @@
 void CopyShippedPapers(const QString& paperDir, const QStringList& patterns)
 {
     const QDir shipped(QStringLiteral(KORVANE_BIN_DIR "/Paper"));
+    int matched = 0;
     for (const QString& file : ShippedPaperFiles()) {
         // Patterns are matched against the file name only. For example, "*.bmp" picks every mask
         // picture, and mkpath below makes paperDir/mask for them.
@@ -97,12 +153,19 @@
                 return QDir::match(p, QFileInfo(file).fileName());
             }))
             continue;
+        ++matched;
         const QString target = paperDir + QLatin1Char('/') + file;
         QDir().mkpath(QFileInfo(target).path());
         // A failed copy fails the test but the loop goes on. QFile::copy does not replace a file
         // that is already there.
-        EXPECT_TRUE(QFile::copy(shipped.filePath(file), target)) << file.toStdString();
-    }
+        QFile source(shipped.filePath(file));
+        EXPECT_TRUE(source.copy(target)) << file.toStdString() << ": " << source.errorString().toStdString();
+    }
+    // A mistyped pattern or a build without its papers would otherwise show only in what the
+    // test does next.
+    if (matched == 0)
+        ADD_FAILURE() << "no paper file to copy in " << shipped.path().toStdString() << " for the patterns ["
+                      << patterns.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 QString fixture(const QString& relative)
@@ -126,27 +189,12 @@
 bool Overwrite(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write may only fill QFile's buffer. A full disk shows at the flush, and the close in the
+    // destructor could not tell of it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 namespace {
-
-// Reads the inode flags and sets or clears only the immutable bit, keeping the others. Returns
-// false if the open or either ioctl fails.
-bool SetImmutable(const QByteArray& dir, bool on)
-{
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
-}
 
 bool takesNewFile(const QString& dir)
 {
@@ -179,9 +227,12 @@
     const QByteArray d = QFile::encodeName(m_dir);
     // The flag is cleared only if this lock set it. The mode then becomes 0755, whatever it was
     // before.
-    if (m_immutable)
-        SetImmutable(d, false);
-    ::chmod(d.constData(), 0755);
+    if (m_immutable && !SetImmutable(d, false))
+        ADD_FAILURE() << "the immutable flag of " << m_dir.toStdString() << " could not be cleared";
+    // A folder the test removed or renamed meanwhile leaves nothing to unlock at this path.
+    if (::chmod(d.constData(), 0755) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "a locked folder could not be unlocked: " << std::strerror(errno) << ": "
+                      << m_dir.toStdString();
 }
 
 QStringList NoPlainFiles(const QString& dir, const QString& suffix)
@@ -218,8 +269,11 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
-    if (::syscall(SYS_capget, &header, caps) != 0)
+    if (::syscall(SYS_capget, &header, caps) != 0) {
+        // The thread stays without its capabilities, which later tests on it would feel.
+        ADD_FAILURE() << "the capabilities could not be read to take them back: " << std::strerror(errno);
         return;
+    }
     // Only the effective sets change back. The permitted set was kept in the constructor, which is
     // what allows raising them again.
     caps[0].effective = m_effective[0];
